`kinoval-cli record` gives no sign of life while it writes, so a long montage cannot be told from a stuck one. Pressing Ctrl+C kills the process in the middle of the job and can leave a half-written OUT, which then blocks a retry because an existing OUT is never replaced.

Add a `--progress` option that reports the percentage done on the error output, for frame-by-frame and timeline recordings alike. An interrupt or termination request received while recording should stop the job cleanly, leave no partial file and exit with status 1. The standard output must still carry just the frame count.

The command runs silently from the moment the study is loaded until the count is printed. `RenderTimeline` receives an empty progress function, and `TRecordMontage` is created and used without its `OnProgress` callback. Both engines can therefore report how far they are, and both can be stopped, but this command uses neither ability.

The silence is awkward; the interruption is worse. No signal handling is set up around the recording, so Ctrl+C takes its default action and the process dies between two writes. The writer never gets the chance to close its file. Since an existing OUT is never replaced, the user who repeats the same command is refused because of the remains of the first attempt, and has to delete a file that looks like a recording.

The means for a clean stop already exist. From what I know of `TRecordMontage`, a `Cancel` made from `OnProgress` ends the job after the current frame, and a cancelled video is removed by its writer. `RenderTimeline` stops when its progress function answers false. One callback per engine can therefore serve both needs: it shows the percentage and it passes on a stop request.

The signal handler itself must do very little. Cancelling the recorder or printing from inside it would not be safe, because a signal can arrive in the middle of an allocation or on one of the media libraries' threads. `OnInterrupt` stores a flag and gives that signal its default action back. I make the flag a `std::atomic<bool>` because the thread that receives the signal need not be the one that reads it. The callbacks read the flag between two frames.

Giving the default action back inside the handler has a purpose of its own. If the decoder hangs on a damaged frame, no callback runs and the flag is never read. A second Ctrl+C must still end the process, and with the default action restored it does. In that case a partial file may remain, which is the price of a forced stop.

I put the installation of the handlers in a small class, `TInterruptWatch`, whose destructor restores what was there before. `Run` has several return statements after this point, and restoring by hand before each of them would be easy to forget. The watch starts once the study is loaded, so an interrupt during loading still kills the process at once; nothing has been written at that stage. If the parent process had a signal ignored, as is common for background jobs, the constructor puts `SIG_IGN` back, so the recording does not become interruptible against the caller's wish. SIGTERM gets the same treatment as SIGINT, because a job scheduler that stops the command leaves the same kind of remains.

For the percentage I considered a single line rewritten with a carriage return. It looks neat on a terminal but turns into one long, garbled line in a log file, and the standard library offers no way to tell the two apart. Whole lines are safe in both places. To keep them few, `TProgressLines` prints when the percentage enters a new band of 5, which gives at most 20 lines however long the montage is. They go to the error output, because a script that reads the frame count from the standard output must not meet anything else there. Without `--progress` the class prints nothing.

Take a montage of 40 steps recorded frame by frame with `--progress`. Today the option is unknown and the command answers with its usage. With the new code, frame 1 gives 2 %, which is still in the first band and prints nothing; frame 2 gives and prints `5 %`; frame 3 gives 7 % and stays silent; frame 4 prints `10 %`, and so on up to `100 %`. A montage of 3 steps prints `33 %`, `66 %` and `100 %`, since the real percentage is shown and not the start of its band.

Now suppose Ctrl+C arrives while frame 12 of those 40 is being written. Today the process dies there and whatever the writer had put on the disk stays. With the new code frame 12 is completed, `OnProgress` shows `30 %`, sees the flag and calls `recorder.Cancel()`, and `RecordVideo` should come back with `reAborted`. The command then prints the text of `reAborted` and returns 1, without the heading about an error detected while creating the file, because the user asked for this stop.

The timeline needs slightly more care. Its progress is a fraction, which I clamp to the range 0 to 1 before turning it into a percentage. A step from 0.39 to 0.42 moves from band 7 to band 8 and prints `42 %`. I do not know whether the renderer's last call always carries exactly 1, so a successful render calls `Show(100)` itself; if 100 was already shown, the band comparison prevents a second line.

I am also less sure that the renderer removes its output when it is stopped, as the writers do. After an interrupted render I therefore remove `out` myself, with the overload that reports through an `error_code`, so a file that is already gone is not a problem. This is safe because OUT is never an existing file when the command starts, so whatever stands there afterwards comes from this job. I limit the removal to interruptions and leave the renderer's other failures as they are.

The two paths recognise an interruption differently. The recorder's code is `reAborted` when the job was cancelled, so testing the code is enough, and a real write error that coincides with a Ctrl+C is still reported as such. For the timeline I do not rely on which code follows a refusal from the progress function: I require a code other than `reOk` together with `interrupt.Asked()`. In both paths a job that returns `reOk` despite a late signal is a complete recording, so it prints its count and returns 0 as usual.

I keep status 1 for an interruption instead of the shell convention of 128 plus the signal number. The comment at the top promises status 1 for a failure, and a second non-zero value would only matter to a script that has to tell the two apart. The usage text and that comment both have to mention the new option, and the comment should also describe what an interrupt does.

A test should pin down that the standard output is the same with and without `--progress`, that the percentages on the error output rise strictly and end at `100 %`, and that no percentage appears without the option. For the interruption, raising SIGINT during a recording long enough to be caught should give status 1 and no OUT, once with a frame writer and once with the timeline. A second run with the same arguments should then succeed. How often the renderer calls its progress function decides how quickly a timeline stops, and that still has to be checked on a real file.

@@ -1,10 +1,12 @@
 // kinoval-cli record STUDY.kvl OUT [--framework avi|ges|ffmpeg] [--codec NAME] [--quality Q] [--rate FPS]
-// [--blank-frames] [--size WxH | --crop T,B,LR]: loads a study with its montage, as the program does, and
+// [--blank-frames] [--size WxH | --crop T,B,LR] [--progress]: loads a study with its montage, as the program does, and
 // writes the montage as a new video, as "Enregistrer le montage dans un fichier vidéo" would: the visible
 // frames in order, blank frames for the missing ones when asked, resized or cropped. An existing OUT is
 // never replaced. With --framework ges the montage is rendered as a timeline of its blocks from the source
 // file (missing frames are gaps, sizes as they are). Prints the frame count written; a failure prints the
-// program's message, status 1.
+// program's message, status 1. With --progress the percentage done goes to the error output, a line each
+// time another 5 % is reached. An interrupt (Ctrl+C) or a termination request during the recording stops it
+// after the current frame, leaves no OUT and gives status 1; a second one ends the program at once.
 #include "cli/cli_command.h"
 
 #ifdef KINOVAL_HAVE_MEDIA
@@ -27,7 +29,9 @@
 #include "media/player_factory.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -41,7 +45,7 @@
 // apart; string literal concatenation joins it into kUsage.
 #define KINOVAL_RECORD_ARGUMENTS                                                                                       \
     "STUDY.kvl OUT [--framework avi|ges|ffmpeg] [--codec NAME] [--quality 10..100] [--rate FPS] [--blank-frames] "     \
-    "[--size WxH | --crop T,B,LR]"
+    "[--size WxH | --crop T,B,LR] [--progress]"
 constexpr const char* kArguments = KINOVAL_RECORD_ARGUMENTS;
 constexpr const char* kUsage = "usage: kinoval-cli record " KINOVAL_RECORD_ARGUMENTS "\n"
                                "codecs: avi: sans (raw bitmaps, the default), mjpeg; ffmpeg: mpeg4 (the default), "
@@ -61,6 +65,79 @@
 {
     for (const auto& line : lines)
         std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Set by the signal handler, read between two frames. Atomic, since a signal may arrive on any thread.
+std::atomic<bool> stopAsked { false };
+
+// The first signal only asks the recording to stop. It also gives the signal its default action back, so
+// that a second one ends the program even when the recording no longer answers.
+void OnInterrupt(int number)
+{
+    stopAsked.store(true);
+    std::signal(number, SIG_DFL);
+}
+
+// While it lives, an interrupt (Ctrl+C) or a termination request is noted instead of killing the program
+// in the middle of a file; the handlers found at the start are put back at the end.
+class TInterruptWatch {
+public:
+    TInterruptWatch()
+    {
+        stopAsked.store(false);
+        for (int i = 0; i < kCount; ++i) {
+            m_previous[i] = std::signal(kSignals[i], OnInterrupt);
+            // A signal that whoever started the program had ignored (a background job) stays ignored.
+            if (m_previous[i] == SIG_IGN)
+                std::signal(kSignals[i], SIG_IGN);
+        }
+    }
+    ~TInterruptWatch()
+    {
+        for (int i = 0; i < kCount; ++i)
+            if (m_previous[i] != SIG_ERR)
+                std::signal(kSignals[i], m_previous[i]);
+    }
+    TInterruptWatch(const TInterruptWatch&) = delete;
+    TInterruptWatch& operator=(const TInterruptWatch&) = delete;
+
+    bool Asked() const { return stopAsked.load(); }
+
+private:
+    using THandler = void (*)(int);
+    static constexpr int kCount = 2;
+    static constexpr int kSignals[kCount] = { SIGINT, SIGTERM };
+    THandler m_previous[kCount] = { SIG_DFL, SIG_DFL };
+};
+
+// The percentage done, on the error output: a whole line each time another 5 % is reached, so that it
+// reads as well in a log file as on a terminal. Silent unless asked for.
+class TProgressLines {
+public:
+    explicit TProgressLines(bool wanted)
+        : m_wanted(wanted)
+    {
+    }
+
+    void Show(int percent)
+    {
+        if (!m_wanted || percent / kStep <= m_percent / kStep)
+            return;
+        m_percent = percent;
+        std::fprintf(stderr, "%d %%\n", percent);
+    }
+
+private:
+    static constexpr int kStep = 5;
+    bool m_wanted;
+    int m_percent = 0; // the last one printed
+};
+
+// What an interrupted recording says, and its status. The user asked for it: no error heading.
+int AnswerInterrupt()
+{
+    PrintLines({ montage::RecordErrorText(montage::reAborted) });
+    return 1;
 }
 
 std::string Lower(std::string text)
@@ -126,6 +203,7 @@
     // range check below.
     double rate = 0;
     bool sized = false, cropped = false;
+    bool showProgress = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // An option that needs a value and has none falls to the final branch and prints the
@@ -151,6 +229,8 @@
             }
         } else if (a == "--blank-frames") {
             options.blankFrames = true;
+        } else if (a == "--progress") {
+            showProgress = true;
         } else if (a == "--size" && more && ParseInts(args[i + 1], 'x', values) && values.size() == 2) {
             options.modifyImages = true;
             options.crop = false;
@@ -233,6 +313,10 @@
     // Problems met while loading are printed, and the recording still goes on with what was read.
     PrintLines(mainwindow::StudyProblemLines(report));
 
+    // From here on a file is being written: an interrupt stops the job instead of the program.
+    const TInterruptWatch interrupt;
+    TProgressLines progress(showProgress);
+
     if (timeline) {
         // The montage's blocks from the source file at once; missing frames are gaps of the timeline.
         media::TGesJob job;
@@ -242,7 +326,21 @@
         job.framesPerSecond = view.FramesPerSecond();
         job.mjpeg = codec == media::kAviMjpegCodec;
         std::string said;
-        const int code = media::RenderTimeline(job, {}, &said);
+        const int code = media::RenderTimeline(
+            job,
+            [&](double fraction) {
+                progress.Show(static_cast<int>(std::clamp(fraction, 0.0, 1.0) * 100));
+                return !interrupt.Asked();
+            },
+            &said);
+        // The renderer's last call may come before the very end.
+        if (code == montage::reOk)
+            progress.Show(100);
+        if (code != montage::reOk && interrupt.Asked()) {
+            // OUT did not exist when the command began: what is there now is the unfinished render.
+            std::filesystem::remove(out, error);
+            return AnswerInterrupt();
+        }
         if (code != montage::reOk) {
             PrintLines({ Tr("Erreur détectée durant la création du fichier vidéo :"), "",
                 montage::RecordErrorText(code), said });
@@ -265,6 +363,12 @@
     options.Clamp();
     movie.quality = options.quality;
     montage::TRecordMontage recorder;
+    // Called after each frame, the one moment when the job can be cancelled.
+    recorder.OnProgress = [&](int done, int total) {
+        progress.Show(static_cast<int>(done * 100LL / std::max(total, 1)));
+        if (interrupt.Asked())
+            recorder.Cancel();
+    };
     // The callback seeks the raw frame and fails when the player landed on another frame or could
     // not draw it.
     const int code = recorder.RecordVideo(
@@ -272,6 +376,9 @@
             player.SetCurrentFrame(raw);
             return player.CurrentFrame() == raw && player.Draw(frame);
         });
+    // The writer of a cancelled video removes its file itself.
+    if (code == montage::reAborted)
+        return AnswerInterrupt();
     if (code != montage::reOk) {
         PrintLines({ Tr("Erreur détectée durant la création du fichier vidéo :"), "", recorder.ErrorText() });
         return 1;
